Saving a partial download's digest state and taking it up again does more work than it needs to. The text is pieced together from separate temporary strings, with a formatted print for every state word. A state that belongs to another partial file has its hash words and tail decoded before its device, inode, length and modification time are looked at. Please make writing the text cheaper, and turn away a state bound to another file before its hash data is decoded. The stored format must stay byte for byte the same, and the same texts must be accepted and rejected.

This is the path taken when a download stops and leaves its digest state, and again when a later call picks that state up. It does not run for every chunk of the download, so I expect a small gain per call and no change in hashing throughput. Still, the work is plainly wasteful, and it can be cut without touching the format.

On the writing side, digestStateText runs snprintf with "%08x" once for each word of state.h and collects the results in a string called words. It then builds tail through hexEncoded. After that it joins the tag, a std::to_string result for each number, words and tail with a long chain of operator+. The final length is easy to bound, yet nothing is reserved, so the result probably reallocates several times as it grows.

On the reading side, parsedDigestState splits the text after the tag into seven fields. It goes straight to fields[4], fields[5] and fields[6], which are the hashed count, the state words and the tail. The first four fields, which bind the state to the partial file, play no part in that check. A mismatch is therefore found only later, probably when the parsed state is written out again and compared with the input. By then both hex fields have been decoded for nothing.

I want one helper, bindingText, that produces the tag and the four identity numbers in a string reserved to kDigestStateCap. The writer appends the rest to that same string, and the parser uses the helper's result as a required prefix. The largest text is the 14-character tag, five numbers of at most 20 characters, 64 digits of state, 126 digits for a 63-byte tail, seven spaces and a newline. That makes 312 characters, so a reserve of 512 covers it. Numbers go through std::to_chars into a 20-character buffer, which holds any 64-bit value including the sign of a negative modification time. Hex goes through appendHexByte, which the program already declares for lower-case digits.

I could instead parse the four fields with number and compare them with the identity. But number returns an unsigned value and from_chars would accept leading zeros, so a negative modified would need its own handling and the check would be looser than the text. Comparing against the exact characters the writer produces avoids both problems. The cost is that an accepted state has its binding written twice if the comparison at the end stays as I expect. I accept that, because it keeps the strict check in one place, and I have to confirm that the check remains.

Take a file with device 5, inode 10, length 1000 and modified 1700000000, and a text that starts "sha256-state 1 5 11 1000 1700000000 128". Today the parser splits all seven fields and decodes the 64 state digits, even though inode 11 is wrong. With the prefix check, the text does not start with "sha256-state 1 5 10 1000 1700000000", so it returns std::nullopt before any field is split. For the writer, a word 0x6a09e667 gives "6a09e667" from snprintf today, and the shifts by 24, 16, 8 and 0 append 6a, 09, e6 and 67, which is the same text.

The prefix needs care at its end. If the file's modified is 17 and the text holds 170, starts_with succeeds, but the remainder begins with "0" and the field loop rejects it for lacking a space. The subtraction in substr cannot wrap either: the text must end in a newline and the binding never does, so the text is at least one character longer than the binding. An empty tail still has to be written as "-", which I take from state.num being zero.

A test should pin the exact text for a digest whose length is a multiple of 64 and for one with a tail, and check that each reads back and finishes to the right SHA-256. It should also change each of the four identity numbers in turn and expect nothing, include the 17 against 170 case, and cover a negative modification time. The snprintf call is the reason for the cstdio include, so that include can go with it.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -36,6 +35,27 @@
 // The bytes hashed so far that do not fill a block yet: the context keeps them in order.
 std::span<const unsigned char> tailOf(const SHA256_CTX& state) {
   return {reinterpret_cast<const unsigned char*>(state.data), state.num};
+}
+
+// Appends a space and the decimal digits of `value`.
+template <typename Integer>
+void appendField(std::string& out, Integer value) {
+  char digits[20];  // enough for any 64-bit value, its sign included
+  out += ' ';
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The beginning of a kept state's text, which binds it to the file `of`: the tag and the
+// four numbers of the identity. The string has room for the whole text.
+std::string bindingText(const partialIdentity& of) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(kDigestStateCap));
+  text += kStateTag;
+  appendField(text, of.device);
+  appendField(text, of.inode);
+  appendField(text, of.length);
+  appendField(text, of.modified);
+  return text;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -78,24 +98,27 @@
 // state as 64 hexadecimal digits, the tail's bytes in hexadecimal or "-".
 std::string digestStateText(const resumableDigest& digest, const partialIdentity& of) {
   const SHA256_CTX& state = digest.ctx->state;
-  std::string words;
-  for (const SHA_LONG word : state.h) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(word));
-    words += hex;
-  }
-  const std::string tail = bootstrap::hexEncoded(tailOf(state));
-  return std::string(kStateTag) + " " + std::to_string(of.device) + " " + std::to_string(of.inode) +
-         " " + std::to_string(of.length) + " " + std::to_string(of.modified) + " " +
-         std::to_string(digest.Bytes) + " " + words + " " + (tail.empty() ? "-" : tail) + "\n";
+  std::string text = bindingText(of);
+  appendField(text, digest.Bytes);
+  text += ' ';
+  for (const SHA_LONG word : state.h)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bootstrap::appendHexByte(text, static_cast<unsigned char>(word >> shift));
+  text += ' ';
+  if (state.num == 0) text += '-';
+  for (const unsigned char byte : tailOf(state)) bootstrap::appendHexByte(text, byte);
+  text += '\n';
+  return text;
 }
 
 std::optional<resumableDigest> parsedDigestState(std::string_view text, const partialIdentity& of) {
-  if (text.size() > static_cast<std::size_t>(kDigestStateCap) || !text.starts_with(kStateTag) ||
-      !text.ends_with('\n'))
+  if (text.size() > static_cast<std::size_t>(kDigestStateCap) || !text.ends_with('\n'))
     return std::nullopt;
-  std::string_view fields[7];
-  std::string_view rest = text.substr(kStateTag.size(), text.size() - kStateTag.size() - 1);
+  // A state bound to another file is turned away before its hash data is decoded.
+  const std::string binding = bindingText(of);
+  if (!text.starts_with(binding)) return std::nullopt;
+  std::string_view fields[3];
+  std::string_view rest = text.substr(binding.size(), text.size() - binding.size() - 1);
   for (std::string_view& field : fields) {
     if (!rest.starts_with(' ')) return std::nullopt;
     rest.remove_prefix(1);
@@ -104,9 +127,9 @@
     rest.remove_prefix(end);
   }
   if (!rest.empty()) return std::nullopt;
-  auto hashed = number(fields[4]);
-  auto words = bootstrap::hexDecoded(fields[5]);
-  auto tail = fields[6] == "-" ? std::optional<std::string>("") : bootstrap::hexDecoded(fields[6]);
+  auto hashed = number(fields[0]);
+  auto words = bootstrap::hexDecoded(fields[1]);
+  auto tail = fields[2] == "-" ? std::optional<std::string>("") : bootstrap::hexDecoded(fields[2]);
   if (!hashed || *hashed > static_cast<std::uint64_t>(of.length) || !words || words->size() != 32 ||
       !tail || tail->size() != static_cast<std::size_t>(*hashed % kBlockBytes))
     return std::nullopt;
